When the waiting frame header cannot be written to the log, for example on a full disk, the VFS returns that error before it calls the base file. That is right for calls that use the file, but it also stops the calls that give something back: unlocking the database file, releasing a shared-memory lock, unmapping the shared memory and returning a fetched page. The lock or mapping then stays held, although the caller has finished with it. Those calls should always reach the base file and still report the header's error. The methods should also make plain which rule each one follows.

The io methods in this VFS share one shape: call `settle`, return its error if there is one, and otherwise make the base file's call. Twelve of them, from `x_truncate` to `x_unfetch`, are that same three-line body with a different method name in it. The shape treats every call as something that depends on the header being in the file. That is true for a sync, a size query or a new lock, but it is false for a call whose whole purpose is to give something back.

Four calls give something back. `x_unlock` lowers the lock on the database file, `x_shm_lock` with `SQLITE_SHM_UNLOCK` in its flags releases a log index lock, `x_shm_unmap` lets go of the shared memory, and `x_unfetch` returns a page obtained through `xFetch`. In each of them a failed `settle` returns before the base file hears anything, so the base file still counts the lock, mapping or page as in use.

The caller is unlikely to put this right. SQLite probably discards the result of most unlocks, because there is nothing useful it can do with a failed one. `write_held` also clears `s.held` before it writes, so a second unlock would go through, but I see no reason to expect a second unlock. A shared-memory lock lost this way would probably stay with the connection until it closes, and other writers would be told the log is busy for as long as that lasts.

This is a guard path and not an everyday one. SQLite normally writes the page straight after the header, and then the two go out together without `settle` being involved. But the methods already handle a header that is still waiting when some other call arrives, and they should handle its failure correctly too. `x_close` already does: it remembers the result of `settle`, closes the base file regardless, and returns the first error of the two. The releasing calls need that same rule.

Take a concrete case. The log holds a 24-byte header for offset 32, the disk is full, and the next call is `xShmLock` with offset 0, n 1 and flags `SQLITE_SHM_UNLOCK | SQLITE_SHM_EXCLUSIVE`. Under the present lines `settle` returns `SQLITE_FULL`, `x_shm_lock` returns it, and the base file's `xShmLock` is never called, so the lock stays taken. Under the new lines `settle` returns the same `SQLITE_FULL`, the base file's `xShmLock` runs and releases the lock, and the caller still receives `SQLITE_FULL`.

The opposite direction must not change. With the same waiting header and flags `SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE`, the present code returns `SQLITE_FULL` without taking the lock, and so does the new code. Taking a lock after a failed write would give the caller an error together with a lock it does not know it holds, which is the same leak from the other side. That is why `x_shm_lock` has to look at its flags and cannot simply follow one rule.

I have to be sure that releasing without the header is sound. The frame whose header failed has no page yet, and the log index should not point at it, because the barrier that precedes publication ends the process if its own `settle` fails. SQLite's default VFS reaches a similar state when a header's write fails: the writer gets the error, backs out and unlocks. So giving the lock back exposes no frame to a reader. Nor does the header survive the release, since `write_held` drops it whether or not the write succeeds.

The smallest fix would be to edit four bodies by hand. I prefer not to, because the defect comes from twelve near-identical bodies in which nothing shows that four of them need a different rule. I would rather give each rule one definition and let the method table name the rule for each entry. `after_header` is the existing rule, `release` is the new one, and `base_call` is the plain call to the base file. A reader of `kMethods` then sees at once that `xLock` is `after_header` and `xUnlock` is `release`.

These can be function templates whose first parameter is a pointer to a member of `sqlite3_io_methods`. The remaining parameter types are deduced, either from the arguments at a call or from the type of the table slot the template initialises. A wrong method in a slot whose argument types do not convert to that method's parameters therefore fails to compile. Two slots with the same signature, such as `xLock` and `xUnlock`, could still be swapped unnoticed, so those entries deserve care. The file already uses `if` with an initialiser, so it is built as C++17 or later, and a template parameter declared `auto` is available.

Some methods do more than follow a rule, and they stay as named functions. `x_read` has to record `read_at` between settling and reading, because a header written at that offset is treated as a checksum rewrite. `x_write` sends a log write to `log_write` and only its database branch becomes `after_header`. For that branch `settle` comes down to `settle_peer`, since the log flag has just been tested, so its behaviour is unchanged. `x_shm_barrier` has no result and keeps its own handling of a failure.

The sector size and device characteristics methods write nothing out today, and their results are not error codes. They become `base_call` entries, and the comment explaining why moves next to them in the table. Putting them under either of the other rules would be a mistake, because an error code from `settle` would then be read as a sector size or a set of flags.

`first_error` holds the choice between the two results, and both `x_close` and `release` use it. The header's error comes first, as it does in `x_close` now. If the header was written and the base file's unlock fails, the caller gets the unlock's error, as it does today. If both succeed, the result is `SQLITE_OK`. In the ordinary case nothing differs, because `release` and `after_header` make the same calls in the same order when `settle` succeeds.

The connection code only passes the VFS name to `sqlite3_open_v2`, and neither that name nor the registration is affected. The forwarding of `write_held` and `log_write` to the base file also goes through `base_call`, with the same arguments as before, so the plain write has the same form there as in the io methods.

A test should open a database and its log through the VFS, write a 24-byte header to the log, make the base's write fail, and then release an exclusive shared-memory lock. It should check that the call returns the write's error and that a second handle can then take the same lock; the second check fails under the present lines. The same setup with a lock request should return the error and leave the lock free. Similar cases for `xUnlock`, and a case where the write succeeds, would pin down the rest of the rule.

@@ -58,6 +58,13 @@
 }
 FileState& state(sqlite3_file* f) { return *shim(f)->state; }
 
+// The base file's own call of one io method, and nothing else.
+template <auto Method, typename... Args>
+int base_call(sqlite3_file* f, Args... args) {
+  sqlite3_file* r = real(f);
+  return (r->pMethods->*Method)(r, args...);
+}
+
 // Database files by the name pointer SQLite opened them with: the log's name
 // leads back to that same pointer (sqlite3_filename_database). Never
 // destroyed: a thread the process does not join (a read of the cancel flags
@@ -79,8 +86,7 @@
   if (!s.held) return SQLITE_OK;
   s.held = false;
   if (s.held_generation != g_fork_generation.load(std::memory_order_relaxed)) return SQLITE_OK;
-  sqlite3_file* r = real(log);
-  return r->pMethods->xWrite(r, s.header, kFrameHeader, s.header_at);
+  return base_call<&sqlite3_io_methods::xWrite>(log, s.header, kFrameHeader, s.header_at);
 }
 
 // Before any call on a log file other than the write of the held header's
@@ -98,6 +104,31 @@
 }
 
 int settle(sqlite3_file* f) { return state(f).log ? settle_log(f) : settle_peer(f); }
+
+// The result of a call made whatever became of the held header: the
+// header's error when it has one, else the call's own result.
+int first_error(int settled, int rc) { return settled != SQLITE_OK ? settled : rc; }
+
+// A call that uses the file or takes something of it (a lock, a mapping, a
+// page): when the held header cannot be written out the call is not made,
+// and the caller, told of the error, holds nothing it did not hold before.
+template <auto Method, typename... Args>
+int after_header(sqlite3_file* f, Args... args) {
+  if (int rc = settle(f); rc != SQLITE_OK) return rc;
+  return base_call<Method>(f, args...);
+}
+
+// A call that gives something back (a lock, a mapping, a page): it is made
+// even when the held header cannot be written out, since its caller is done
+// with the thing and may not ask again. The header's error is still the
+// result. No reader is misled by a lock given back this way: the frame has
+// no page yet and no published log index points at it, which is how a
+// failed header write leaves the log under SQLite's own VFS.
+template <auto Method, typename... Args>
+int release(sqlite3_file* f, Args... args) {
+  const int settled = settle(f);
+  return first_error(settled, base_call<Method>(f, args...));
+}
 
 // The held header and its page in one write at the header's offset. The
 // result is that write's, which SQLite takes as the page write's: a full
@@ -139,11 +170,13 @@
     s.held = true;
     return SQLITE_OK;
   }
-  sqlite3_file* r = real(f);
-  return r->pMethods->xWrite(r, data, n, off);
+  return base_call<&sqlite3_io_methods::xWrite>(f, data, n, off);
 }
 
 // ---- io methods: the held header out first, then the base file's call ----
+//
+// The ones that do no more than that have no function here: the table below
+// names the rule each follows (after_header, release or base_call).
 
 int x_close(sqlite3_file* f) {
   const int settled = settle(f);
@@ -158,88 +191,24 @@
   const int rc = r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
   delete s;
   shim(f)->state = nullptr;
-  return settled != SQLITE_OK ? settled : rc;
+  return first_error(settled, rc);
 }
 
 int x_read(sqlite3_file* f, void* out, int n, sqlite3_int64 off) {
   if (int rc = settle(f); rc != SQLITE_OK) return rc;
   if (state(f).log) state(f).read_at = off;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xRead(r, out, n, off);
+  return base_call<&sqlite3_io_methods::xRead>(f, out, n, off);
 }
 
 int x_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 off) {
   if (state(f).log) return log_write(f, data, n, off);
-  if (int rc = settle_peer(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xWrite(r, data, n, off);
-}
-
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xTruncate(r, size);
-}
-
-int x_sync(sqlite3_file* f, int flags) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xSync(r, flags);
-}
-
-int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xFileSize(r, size);
-}
-
-int x_lock(sqlite3_file* f, int level) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xLock(r, level);
-}
-
-int x_unlock(sqlite3_file* f, int level) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xUnlock(r, level);
-}
-
-int x_check_reserved(sqlite3_file* f, int* out) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xCheckReservedLock(r, out);
-}
-
-int x_file_control(sqlite3_file* f, int op, void* arg) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xFileControl(r, op, arg);
-}
-
-// The sector size and the device's characteristics are constants of the
-// file that touch neither its bytes nor its locks, and their results are
-// not error codes: nothing is written out for them.
-int x_sector_size(sqlite3_file* f) {
-  sqlite3_file* r = real(f);
-  return r->pMethods->xSectorSize(r);
-}
-
-int x_device_characteristics(sqlite3_file* f) {
-  sqlite3_file* r = real(f);
-  return r->pMethods->xDeviceCharacteristics(r);
-}
-
-int x_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xShmMap(r, region, size, extend, out);
+  return after_header<&sqlite3_io_methods::xWrite>(f, data, n, off);
 }
 
 int x_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xShmLock(r, offset, n, flags);
+  // One method takes and gives back these locks; the flags say which.
+  if (flags & SQLITE_SHM_UNLOCK) return release<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
+  return after_header<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
 }
 
 void x_shm_barrier(sqlite3_file* f) {
@@ -256,44 +225,29 @@
   r->pMethods->xShmBarrier(r);
 }
 
-int x_shm_unmap(sqlite3_file* f, int delete_flag) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xShmUnmap(r, delete_flag);
-}
-
-int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xFetch(r, off, n, out);
-}
-
-int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  if (int rc = settle(f); rc != SQLITE_OK) return rc;
-  sqlite3_file* r = real(f);
-  return r->pMethods->xUnfetch(r, off, p);
-}
-
 const sqlite3_io_methods kMethods = {
     3,
     x_close,
     x_read,
     x_write,
-    x_truncate,
-    x_sync,
-    x_file_size,
-    x_lock,
-    x_unlock,
-    x_check_reserved,
-    x_file_control,
-    x_sector_size,
-    x_device_characteristics,
-    x_shm_map,
+    after_header<&sqlite3_io_methods::xTruncate>,
+    after_header<&sqlite3_io_methods::xSync>,
+    after_header<&sqlite3_io_methods::xFileSize>,
+    after_header<&sqlite3_io_methods::xLock>,
+    release<&sqlite3_io_methods::xUnlock>,
+    after_header<&sqlite3_io_methods::xCheckReservedLock>,
+    after_header<&sqlite3_io_methods::xFileControl>,
+    // The sector size and the device's characteristics are constants of the
+    // file that touch neither its bytes nor its locks, and their results are
+    // not error codes: nothing is written out for them.
+    base_call<&sqlite3_io_methods::xSectorSize>,
+    base_call<&sqlite3_io_methods::xDeviceCharacteristics>,
+    after_header<&sqlite3_io_methods::xShmMap>,
     x_shm_lock,
     x_shm_barrier,
-    x_shm_unmap,
-    x_fetch,
-    x_unfetch,
+    release<&sqlite3_io_methods::xShmUnmap>,
+    after_header<&sqlite3_io_methods::xFetch>,
+    release<&sqlite3_io_methods::xUnfetch>,
 };
 
 // ---- the VFS: xOpen wraps a database or log file, the rest is the base's ----
